When CalendarTimer::Start refuses a schedule because of its zone, the exception repeats the name and says the time-zone database does not have it. For "europe/berlin" or "America/New York" that is true but unhelpful: the zone is there, spelled with other capitals or with an underscore. The message should then also give the database's own spelling, so that whoever wrote the setting can correct it from the error alone. Such names must still be refused with std::invalid_argument, the existing wording must stay in front, and a name with no such near match must get today's message unchanged.

The refusal in MakeRule builds one text: the field, the name cut to kMaxZoneName characters, and the statement that the time-zone database does not have it. Nothing in that text depends on how close the name came. A caller who passes "europe/berlin" on a case-sensitive file system reads `DailySchedule::zone: no time zone "europe/berlin" in the time-zone database`, which looks the same as the answer for an invented place.

Two slips are easy to make with these names: wrong capitals, and a space where the database has an underscore. The lookup joins the name to the folder and asks whether a regular file is there, so capitals matter wherever the file system distinguishes them. A space is not among the characters that IsZoneCharacter accepts, so "America/New York" is not a well-formed name either. In both cases the right name can be found from the wrong one.

I could accept these names and quietly use the zone they resemble. I decide against it. The schedule is documented to take a zone as the database names it, and a setting that works only because of a lenient lookup would fail in any other program that reads it. It would also change which inputs succeed, while a better message changes only the text of an exception that is thrown anyway. The caller still decides what was meant.

The comparison is a small one. LowerCase handles the ASCII letters directly, in the same style as IsZoneCharacter, so the result does not depend on the process's locale. SameButForCase compares two strings with it through the four-iterator form of std::equal, which also requires equal lengths. I do not want a general edit distance here: it would need a threshold and could propose a distant city for a typing mistake, whereas a difference in case alone leaves hardly any doubt.

To find the spelling, FindZone lists the folder, looks for an entry that matches the first part of the name, and continues below it with the rest. Its depth is limited by the number of parts in the name, so a symbolic link that leads back up the tree cannot keep it going. A matching entry that leads nowhere does not end the search, because the loop moves on to the next entry. Listing uses the error_code overloads, so a folder that is missing or cannot be read gives no suggestion and the original refusal is still what the caller gets.

The search has to use the same folder as the lookup. At present the choice between TZDIR and /usr/share/zoneinfo sits inside InDatabase, so I move it into DatabaseFolder and let both use it. InDatabase still tests the folder, a slash and the name, and an empty TZDIR still counts as unset. With two copies of that choice, a later change to one of them could make the message recommend a zone that the lookup then refuses.

The database folder usually holds tables as well as zones, zone.tab for example. Suggesting one of those would send the caller from one refusal to the next. HoldsZone therefore requires a regular file that begins with "TZif", the four bytes that open a compiled zone file. If the file is shorter or cannot be opened, the buffer does not become "TZif" and the file is passed over. Asking cctz instead would be a stricter test, but the comment above InDatabase explains that the loader keeps every name it was asked for during the life of the process, and composing an error message should not add to that.

SpellingHint connects these pieces. It turns spaces into underscores in a copy of the name, then applies IsZoneName to that copy before any folder is listed, so the search only ever gets names that are well formed. "UTC" needs its own branch, because InDatabase accepts it without a file, and "utc" should lead to "UTC" even on a machine with no database installed. When the spelling found equals the name that was passed, the hint is empty. That can happen if a file has the right opening bytes but load_time_zone still fails on it, and repeating the same name as advice would be absurd.

Assume the usual database in the folder. "europe/berlin" gives the message quoted above today; with the hint, the same text continues with `; did you mean "Europe/Berlin"?`. "America/New York" becomes "America/New_York" in the copy, matches exactly, and gets `; did you mean "America/New_York"?` after the old wording. "Mars/Phobos" matches no entry, so the hint is an empty string and its message is the same as now.

The cost falls only on the failing path, because the hint is computed while the exception is being built. A refusal lists at most the database folder and one folder for each entry that matches a part before the last, and opens a file only when its whole name matches, which is acceptable for a configuration error. Start calls MakeRule before it takes the state's lock, so the listing should not hold up a running schedule.

Existing callers should notice nothing except the longer text. The exception type stays std::invalid_argument, the message still begins with `DailySchedule::zone`, and the suggestion comes after everything that was there before. A check that looks for the field name or the old sentence inside the message continues to hold. A check that compares the complete text for a miscapitalised name would not, and I still have to make sure that no such check exists.

A test should pin down "europe/berlin", "America/New York" and "utc", each still throwing and each naming the right spelling. It should also confirm that an unknown place and an empty name get no suggestion, and that a miscapitalised table such as "ZONE.TAB" gets none either. Passing a suggested name back to Start and seeing it accepted would show that the search and the lookup agree. A temporary folder set through TZDIR, holding a copy of one real zone file and one text file, would make these cases independent of what the machine has installed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,8 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::size_t kMaxZoneName = 255;
+// What the compiled file of a zone begins with.
+constexpr char kZoneFileStart[] = "TZif";
 // Any set of weekdays has a day within 7 dates; the rest is room for a
 // zone that skips a date or repeats one.
 constexpr int kDatesSearched = 15;
@@ -48,6 +51,16 @@
 bool IsZoneCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// Of the ASCII letters alone, whatever the locale: zone names have no others.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // A name as the time-zone database spells them, so that the loader, which
@@ -66,6 +79,12 @@
   }
 }
 
+// The folder of the time-zone database, chosen as the loader chooses it.
+std::string DatabaseFolder() {
+  const char* const folder = std::getenv("TZDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
+}
+
 // Whether the database has a file for `name` (a name IsZoneName accepts),
 // looked up where the loader looks. Checked before the loader is asked,
 // since the loader keeps every name it was asked for, found or not, for
@@ -73,12 +92,55 @@
 // one refused while its file was missing is found once the file is there.
 bool InDatabase(const std::string& name) {
   if (name == "UTC") return true;  // the loader's own, without a file
-  const char* const folder = std::getenv("TZDIR");
-  std::string path = folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
-  path += '/';
-  path += name;
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  return std::filesystem::is_regular_file(DatabaseFolder() + '/' + name, error);
+}
+
+// Whether `path` is the file of a zone, and not one of the tables that the
+// database keeps beside them.
+bool HoldsZone(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::string start(sizeof(kZoneFileStart) - 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == kZoneFileStart;
+}
+
+// The zone below `folder` whose name is `name` (one IsZoneName accepts) but
+// for upper and lower case, spelled as its file is; empty if there is none
+// or the folder cannot be read.
+std::string FindZone(const std::string& folder, const std::string& name) {
+  const std::size_t end = std::min(name.find('/'), name.size());
+  const std::string part = name.substr(0, end);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!SameButForCase(found, part)) continue;
+    const std::string path = entry->path().string();
+    if (end == name.size()) {
+      if (HoldsZone(path)) return found;
+      continue;
+    }
+    const std::string rest = FindZone(path, name.substr(end + 1));
+    if (!rest.empty()) return found + '/' + rest;
+  }
+  return std::string();
+}
+
+// What the refusal of `name` adds: the zone probably meant, where its name
+// differs only in upper and lower case or in "_" for a space. The loader is
+// not asked, so that a refused name still leaves nothing behind there.
+std::string SpellingHint(const std::string& name) {
+  std::string wanted = name;
+  std::replace(wanted.begin(), wanted.end(), ' ', '_');
+  if (!IsZoneName(wanted)) return std::string();
+  // "UTC" is known without a file.
+  const std::string found =
+      SameButForCase(wanted, "UTC") ? "UTC" : FindZone(DatabaseFolder(), wanted);
+  if (found.empty() || found == name) return std::string();
+  return "; did you mean \"" + found + "\"?";
 }
 
 Rule MakeRule(const DailySchedule& schedule) {
@@ -92,7 +154,7 @@
       !cctz::load_time_zone(schedule.zone, &rule.zone)) {
     throw std::invalid_argument("DailySchedule::zone: no time zone \"" +
                                 schedule.zone.substr(0, kMaxZoneName) +
-                                "\" in the time-zone database");
+                                "\" in the time-zone database" + SpellingHint(schedule.zone));
   }
   rule.hour = schedule.hour;
   rule.minute = schedule.minute;
